When the fuzzer crosses two inputs of the game-packet target, it works on raw bytes and knows nothing of the chunks they are made of. A joint in the middle of a chunk turns control and length bytes into datagram bytes, and a datagram moved to another place still names the game cycle of its old place. Crossing two inputs should give a sequence of whole chunks from both, with the packets' cycle bytes moved to match their new places. Existing corpus files must keep their meaning, so that they still replay as they do today.

The target's input is a list of chunks: a control byte, a length byte and that many bytes of datagram. The loop in `LLVMFuzzerTestOneInput` takes them apart with `in.Byte()` and `in.Text(255)`, and that loop is where the chunk layout is put into code. The fuzzer itself sees a flat byte string. libFuzzer's built-in crossover therefore cuts and joins at arbitrary offsets, most of which fall inside a datagram.

The damage from such a joint is easy to show. Take a first input `10 20 05 04`: the control byte 0x10 asks for one cycle, the length byte asks for 32 bytes, and two are left. `Text` returns up to the maximum it is given, so this is probably one chunk with the datagram `05 04`. Put the chunk `52 02 0F 04` from another input behind it byte for byte, and the 32-byte length now swallows it. The result is a single chunk with the six-byte datagram `05 04 52 02 0F 04`, and the second packet is never sent.

The second problem is time. The first byte of an in-game packet is the low byte of the cycle its messages belong to, and the receiver expands it to the nearest full cycle. A chunk that was useful after fifteen cycles is likely to name a cycle around 15. Moved to the front of another input, it names a cycle well ahead of the game, and probably does something quite different from what made it interesting. Even a crossover that respects chunk borders would lose much of its value without a correction for this.

libFuzzer offers a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its size and a seed, and returns the length of the result, with 0 meaning that there is none. As long as no custom mutator is defined, the hook joins the built-in mutations and does not replace them. Raw byte crossover therefore still happens now and then, which is fine, because malformed chunks are worth trying too.

I considered a custom mutator instead, since it could also change single chunks. It would normally call back into `LLVMFuzzerMutate`, which a plain driver that replays corpus files does not supply, so it could break linking there. It would also switch off the default mutators unless I rebuilt them. The crossover hook needs no symbol from the fuzzer, and a driver that does not know it leaves it uncalled.

Another road is to change the input so that the engine's current cycle is added to each datagram at run time. The control byte has no room for such a choice: four bits are flags and the high four are the cycle count. Adding it unconditionally would change what every saved corpus file means. Correcting the byte while crossing keeps the format as it is and puts the adjusted value plainly into the new input.

The reader and the crossover must agree on where chunks begin, so I want one function that does the splitting. `SplitInput` reads up to `MaxChunks` chunks with the same two calls the loop uses today, and `LLVMFuzzerTestOneInput` iterates over its result. The stopping conditions are the same, `MaxChunks` or an empty reader, and each chunk reaches the rest of the loop body with the same control byte and datagram. An existing corpus file therefore sends the same bytes and asks for the same cycles.

Each `Chunk` also remembers `Start`, the sum of the cycles asked for by the chunks before it in its own input. `WriteInput` keeps the same running sum for the new sequence and adds the difference to the first datagram byte, modulo 256. Since this happens for every chunk written, it also covers the chunks of the first input that stand behind an inserted run. Chunks before the joint have a difference of zero and keep their byte.

This sum is an estimate of the game's clock. `RunCycles` looks at `NetworkCycleReady` before each step, and a step spent waiting for the peer probably does not advance the game cycle. The sum can then be ahead of the real cycle, but it is so in the source input as well, and only the difference is applied. I could get the exact cycle only by playing the game inside the mutation, which is far too slow. The default mutators can still nudge the byte afterwards.

Two kinds of datagram need an exception. A chunk with control bit 0x08 is cut or padded to `InitMessageSize`, and the first byte of a set-up message is its type, not a cycle, so `WriteInput` leaves it alone. An empty datagram has no byte to move, so the length is tested before the correction. If bit 0x02 later pads an empty one, its cycle byte is zero, as it is today.

The crossover picks a run of at least one chunk from the second input and a place in the first. On one outcome of a further draw the run replaces as many chunks as it brings, as far as there are any; on the other it goes in between. Replacing matters because pure insertion would make inputs grow steadily. The place is capped at `MaxChunks - 1`, since a run put behind a full first input would never be read. The draws come from `std::minstd_rand` seeded with the fuzzer's own seed, so the same arguments give the same result.

Size limits fall to `WriteInput`. It stops at `MaxChunks`, and it stops before a chunk that does not fit in the space left, so the output is always made of whole chunks and never runs past the buffer. When not even the first chunk fits, the length is 0 and the fuzzer takes it that no crossover was made. An empty second input also gives 0. The length byte is written from the datagram actually read, which is at most 255 bytes, so it always fits.

With the earlier example, suppose the second input is `F0 00 52 02 0F 04`: an empty datagram with fifteen cycles, then the packet, whose `Start` is 15. If only the packet is drawn and goes in behind the first input's one chunk, the first chunk is written as `10 02 05 04` with its true length. The packet now stands after one cycle, so 0x0F becomes 0x0F + 1 - 15 = 0x01, and it is written as `52 02 01 04`. If it goes in front instead, its byte becomes 0x00, and the chunk behind it moves from 0x05 to 0x0A, because 0x52 asks for five cycles.

A test of this should pin down a few properties. Splitting an input of at most `MaxChunks` chunks and writing it back with enough room must give the same bytes, except for the length byte of a cut last chunk. The result of a crossover must stay within the given size, and must split again into the same chunks it was written from. A chunk with bit 0x08 must keep its first byte wherever it lands.

@@ -9,12 +9,16 @@
 // the one the datagram's types call for, 0x04 ten seconds pass before the
 // cycles, 0x08 the datagram is cut or padded to a set-up message's size;
 // the high four bits are the number of cycles run after it.
+// Two inputs are crossed chunk by chunk, the cycle bytes of the packets
+// moved on or back to fit the places the chunks come to.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -90,6 +94,60 @@
 	return PacketHeaderSize + PacketMessageSize * n;
 }
 
+// One chunk of the input.
+struct Chunk
+{
+	uint8_t Control = 0;
+	std::string Datagram;
+	int Start = 0; // cycles asked for by the chunks before it
+
+	int Cycles() const { return Control >> 4; }
+	bool SetupSized() const { return (Control & 0x08) != 0; }
+};
+
+// The chunks of an input, as many as a run plays.
+std::vector<Chunk> SplitInput(const uint8_t *data, size_t size)
+{
+	std::vector<Chunk> chunks;
+	FuzzBytes in(data, size);
+	int start = 0;
+	while (chunks.size() < MaxChunks && !in.Empty()) {
+		Chunk chunk;
+		chunk.Control = in.Byte();
+		chunk.Datagram = in.Text(255);
+		chunk.Start = start;
+		start += chunk.Cycles();
+		chunks.push_back(chunk);
+	}
+	return chunks;
+}
+
+// Writes the chunks as an input of at most maxSize bytes, whole chunks only;
+// the length. A packet's first byte is the low byte of its cycle: it moves
+// by as many cycles as the chunk's start did. A set-up message has its type
+// there, which stays.
+size_t WriteInput(const std::vector<Chunk> &chunks, uint8_t *out, size_t maxSize)
+{
+	size_t size = 0;
+	int start = 0;
+	for (size_t i = 0; i < chunks.size() && i < MaxChunks; ++i) {
+		const Chunk &chunk = chunks[i];
+		const size_t length = chunk.Datagram.size();
+		if (length + 2 > maxSize - size) {
+			break;
+		}
+		out[size] = chunk.Control;
+		out[size + 1] = static_cast<uint8_t>(length);
+		std::copy(chunk.Datagram.begin(), chunk.Datagram.end(), out + size + 2);
+		if (length > 0 && !chunk.SetupSized()) {
+			out[size + 2] = static_cast<uint8_t>(out[size + 2] + start - chunk.Start);
+		}
+		size += length + 2;
+		start += chunk.Cycles();
+	}
+	return size;
+}
+
 void RunCycles(int cycles)
 {
 	for (int i = 0; i < cycles; ++i) {
@@ -122,14 +180,13 @@
 	ScriptRunString(FuzzDemoDefinitions);
 	CleanPlayers();
 	StartNetworkGame();
-	FuzzBytes in(data, size);
-	for (int chunk = 0; chunk < MaxChunks && !in.Empty(); ++chunk) {
-		const uint8_t control = in.Byte();
-		std::string datagram = in.Text(255);
+	for (Chunk &chunk : SplitInput(data, size)) {
+		const uint8_t control = chunk.Control;
+		std::string &datagram = chunk.Datagram;
 		if (control & 0x02) {
 			datagram.resize(CalledForLength(datagram));
 		}
-		if (control & 0x08) {
+		if (chunk.SetupSized()) {
 			datagram.resize(InitMessageSize);
 		}
 		const LoopbackPeer &from = (control & 0x01) ? Net->stranger : Net->peer;
@@ -142,7 +199,7 @@
 		if (control & 0x04) {
 			FrameCounter += 300;
 		}
-		RunCycles(control >> 4);
+		RunCycles(chunk.Cycles());
 		Net->peer.Drain();
 		Net->stranger.Drain();
 	}
@@ -153,3 +210,27 @@
 	SaveGameLoading = 0;
 	return 0;
 }
+
+// A run of the second input's chunks goes into the first, between two chunks
+// or instead of as many as it brings. 0 when there is nothing to cross.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+	std::vector<Chunk> chunks = SplitInput(data1, size1);
+	const std::vector<Chunk> other = SplitInput(data2, size2);
+	if (other.empty()) {
+		return 0;
+	}
+	std::minstd_rand rng(seed);
+	const size_t first = rng() % other.size();
+	const size_t count = 1 + rng() % (other.size() - first);
+	// Never behind the last chunk a run plays.
+	const size_t at = rng() % (std::min<size_t>(chunks.size(), MaxChunks - 1) + 1);
+	if (rng() % 2) {
+		const size_t replaced = std::min(count, chunks.size() - at);
+		chunks.erase(chunks.begin() + at, chunks.begin() + at + replaced);
+	}
+	chunks.insert(chunks.begin() + at, other.begin() + first, other.begin() + first + count);
+	return WriteInput(chunks, out, maxOutSize);
+}
